The line picking tests never put two lines on the same path, so a picked line that stayed hidden beneath another would go unnoticed. Cover that case: picking either of two coinciding lines must show that line on top, since being seen is the point of picking.

The chart promises two things about a picked line: it is drawn over the others, and the others are dimmed. The checks here compare `strength` values, such as `strength(0)` against `bright` once a name matches no line. That says how strongly a line shows, but probably nothing about drawing order, because I believe the fixture keeps its lines well apart. If the chart dimmed the others yet kept the plain order, those checks would probably still pass.

To pin the order down, two lines must share a pixel. I give the fixture a small helper, `lay_over`, that replaces one line's points with another's. Adding a fourth line would also work, but it would need the fixture's setup repeated or reworked. I move Greens onto Reds rather than moving Blues. Greens should be the middle line, so the vertical range, and with it the position of Reds, should stay put and `bright` remains a fair reference.

The threshold matters more than it seems. `strength` subtracts the larger of the other two channels from the line's own. A fully red pixel gives 255. If Greens, dimmed to an opacity of 0.25, still lay on top of Reds, the pixel would be about (191, 64, 0) and the result about 127. A check for a positive value would accept that wrong order, whereas `bright * 2 / 3` is 170 for a `bright` of 255 and rejects it. I avoid demanding equality with `bright`, because a softened line edge could let a little of the lower line through.

The test first confirms that Reds is really hidden: with pure green on top its strength is -255, so a negative value proves the overlap. Then it picks Reds, the earlier line, which must come up from below. Finally it picks Greens, so the choice also has to move back to the later line. Only the flat view is covered, which is the chart's default.

@@ -43,6 +43,13 @@
         return channels[mine] - std::max(channels[(mine + 1) % 3], channels[(mine + 2) % 3]);
     }
 
+    // Gives one line the points of another, so that both take the same path.
+    void lay_over(int moved, int onto) {
+        chart.series(moved)->clear_points();
+        for (const chart_point& point : chart.series(onto)->points())
+            chart.series(moved)->add_point(point.x, point.y);
+    }
+
     void move_to(QPointF at) {
         QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -77,6 +84,19 @@
     EXPECT_EQ(strength(0), bright);
 }
 
+TEST_F(LinePicking, APickedLineIsDrawnOverALineOnTheSamePath) {
+    const int bright = strength(0);
+    lay_over(1, 0);
+    EXPECT_LT(strength(0), 0); // hidden by the later line
+
+    // A dimmed line left on top would still take about half the strength away.
+    chart.set_picked_title(QStringLiteral("Reds"));
+    EXPECT_GT(strength(0), bright * 2 / 3);
+
+    chart.set_picked_title(QStringLiteral("Greens"));
+    EXPECT_GT(strength(1), bright * 2 / 3);
+}
+
 TEST_F(LinePicking, ThePointerOnALegendRowPicksItsLineOutUntilItLeaves) {
     chart.set_picked_title(QStringLiteral("Reds"));
     const QRectF legend = chart.legend_rect();
